The end-to-end tests for choosing a display put four situations into one test: no X server, no Wayland socket, Qt asked for X11 without a server, and offscreen windows. They share one site folder, a failure does not show in the test's name which situation broke, and a catalogue that lists no pages would still pass. Please make each situation a separate test with fresh folders, and hold its catalogue to the same standard as the run on a real X server: both pages must be in it. The existing checks on status and standard error must all stay.

The test ADisplayThatIsNotThereLeavesTheRunToTheTerminal builds a vector of four Case entries and loops over them. Each pass deletes aaIndex.htm from the site folder, starts the program with the case's variables and checks the exit status, the catalogue and standard error. All four passes use the same fixture object, so they share the program copy, the site folder and the runtime folder. The comment on the class promises that each test gets its own set, but inside this loop a case is not a test, so the promise does not reach it.

The more serious gap is in what the loop asks of the catalogue. It only compares ReadWhole(site_ / "aaIndex.htm") with "<missing>", the text that ReadWhole returns when a file cannot be opened. Any file that can be opened passes, even an empty one. The test on a real X server is stricter: it looks for "a.htm" and "b.htm" in the text. A terminal run that writes a catalogue without a single page would therefore go unnoticed, although cataloguing in the terminal is exactly what these cases are about.

Take the Wayland case with WAYLAND_DISPLAY set to wayland-77, and suppose the program ends with status 0, prints the right line and writes "<html><body>\n</body></html>\n" as aaIndex.htm. Under the present checks that text differs from "<missing>", so the case passes. Under the new checks, catalogue.find("a.htm") gives npos, and so does the search for "b.htm". Both expectations fail and print the catalogue they searched, so the reader sees at once that the pages are absent.

The shared site folder also makes the loop depend on its own clean-up. The result of ::unlink is ignored, so if the call ever failed, a catalogue left by the previous pass would satisfy the existence check for the next one. That is unlikely in a scratch folder, but the deletion exists only because the folder is reused. With one test per situation the folder starts without a catalogue, and the deletion has no purpose left.

Reporting suffers too. SCOPED_TRACE adds the case's name to a failure message, but the name of the failed test is the same for all four, and a single situation cannot be selected with a test filter. RunChild can also throw, for instance when a pipe or a fork fails. In the loop, such an exception ends the test and the later cases do not run at all. As separate tests, the remaining situations still get their turn.

I consider a parameterised test, since the cases are already a table. It would need the cases when the tests are registered, while the line expected for the X case contains the name that AbsentX11Display finds at run time. It would also give the tests generated names with an instantiation prefix. Four plain TEST_F functions in DisplayChoiceTest are shorter to read, keep the suite's name and compute the absent display right where it is used.

To avoid repeating the checks, I put them into two member functions of the fixture. ExpectCatalogued holds what both kinds of run owe: status 0, a catalogue that can be opened, and both page names in it. ExpectTerminalRun calls it and then checks the line on standard error against a given reason. The test with the real server uses ExpectCatalogued as well, so the two groups cannot drift apart again in what they demand of the catalogue.

The expectations on standard error keep their exact conditions. The text must begin with the program's prefix and the reason, the first newline must be the last character, and "; working in the terminal." must occur somewhere. I do not tighten the first of these to a full match, because the line may carry a remark about Qt's X11 platform plugin after the reason when that plugin is not installed. The comment that explains this moves along with the check.

The offscreen situation differs from the other three, and the loop expresses that through an empty line field and a branch. As a test of its own it needs neither: it calls ExpectCatalogued and then requires standard error to equal the empty string. Its name can say that the run is silent, which an empty string in a table does not convey.

For a run without an X server, if :4711 is free, AbsentX11Display returns ":4711" and the expected reason is "cannot open the X display :4711". If the program prints that reason after its prefix, followed by "; working in the terminal." and a newline, the checks on standard error pass today and pass afterwards. The difference lies only in the catalogue, which must now also contain a.htm and b.htm. The program gets the same arguments in each situation, and the real-server test already requires both names, so the terminal runs probably satisfy this as they stand.

On a real X server nothing is loosened. The status check and the two searches for page names move into ExpectCatalogued, and that run additionally gets the explicit comparison with "<missing>", which makes an absent file easier to tell from an incomplete one. The check that "working in the terminal" does not appear stays where it is, because it is specific to a run whose display exists. The skip when Xvfb is not installed is untouched.

Two small things follow from the split. The vector header loses its use once the table of cases is gone, so its include goes too. The comment on the class should say that each way of naming a display is a test of its own, since that is now what keeps one run's catalogue away from the next. The price is one more fixture per situation, each with its own copy of the program, which I find acceptable for the isolation it gives.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "e2e/child_process.h"
 #include "support/fixtures.h"
@@ -23,7 +22,8 @@
 
 // Each test gets its own copy of the built program with its two fragments beside it, a two-page
 // site to catalogue, and a private runtime folder; Run clears every display variable first, so
-// only a case's own choice reaches the program.
+// only a case's own choice reaches the program. Each way of naming a display is a test of its own,
+// so no run finds a catalogue that an earlier one left.
 class DisplayChoiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,47 +58,52 @@
         return test::RunChild(run);
     }
 
+    // What a run owes with or without a display: status 0 and a catalogue that names both pages.
+    void ExpectCatalogued(const ChildResult& result) const {
+        EXPECT_EQ(result.status, 0) << result.err;
+        const std::string catalogue = ReadWhole(site_ / "aaIndex.htm");
+        EXPECT_NE(catalogue, "<missing>");
+        EXPECT_NE(catalogue.find("a.htm"), std::string::npos) << catalogue;
+        EXPECT_NE(catalogue.find("b.htm"), std::string::npos) << catalogue;
+    }
+
+    // A run whose display is not there: catalogued all the same, with the reason on standard error.
+    void ExpectTerminalRun(const ChildResult& result, const std::string& reason) const {
+        ExpectCatalogued(result);
+        // Qt's X11 platform plugin need not be installed, in which case the line says so after
+        // the reason.
+        EXPECT_EQ(result.err.rfind("Quorvel Beta v 1c: " + reason, 0), 0u) << result.err;
+        // Exactly one line: the only newline is the last character, as in "x\n", where find
+        // gives 1 and size() - 1 is 1.
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        EXPECT_NE(result.err.find("; working in the terminal."), std::string::npos) << result.err;
+    }
+
     ScratchFolder program_;
     ScratchFolder site_;
     ScratchFolder runtime_;
     std::string program_path_;
 };
 
-TEST_F(DisplayChoiceTest, ADisplayThatIsNotThereLeavesTheRunToTheTerminal) {
+TEST_F(DisplayChoiceTest, AnXServerThatIsNotThereLeavesTheRunToTheTerminal) {
     const std::string absent = test::AbsentX11Display();
-    struct Case {
-        const char* name;
-        std::map<std::string, std::string> display;
-        std::string line;
-    };
-    const std::vector<Case> cases = {
-        {"no X server", {{"DISPLAY", absent}}, "cannot open the X display " + absent},
-        {"no Wayland socket",
-         {{"WAYLAND_DISPLAY", "wayland-77"}},
-         "cannot open the Wayland display wayland-77"},
-        {"Qt asked for X11 without a server",
-         {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", absent}},
-         "cannot open a display for the Qt platform xcb"},
-        {"windows that nobody sees", {{"QT_QPA_PLATFORM", "offscreen"}}, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ::unlink((site_ / "aaIndex.htm").c_str());
-        const ChildResult result = Run(c.display);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_NE(ReadWhole(site_ / "aaIndex.htm"), "<missing>");
-        if (c.line.empty()) {
-            EXPECT_EQ(result.err, "");
-        } else {
-            // One line; Qt's X11 platform plugin need not be installed, in
-            // which case the line says so after the display's name.
-            EXPECT_EQ(result.err.rfind("Quorvel Beta v 1c: " + c.line, 0), 0u) << result.err;
-            // Exactly one line: the only newline is the last character, as in "x\n", where find
-            // gives 1 and size() - 1 is 1.
-            EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-            EXPECT_NE(result.err.find("; working in the terminal."), std::string::npos) << result.err;
-        }
-    }
+    ExpectTerminalRun(Run({{"DISPLAY", absent}}), "cannot open the X display " + absent);
+}
+
+TEST_F(DisplayChoiceTest, AWaylandSocketThatIsNotThereLeavesTheRunToTheTerminal) {
+    ExpectTerminalRun(Run({{"WAYLAND_DISPLAY", "wayland-77"}}),
+                      "cannot open the Wayland display wayland-77");
+}
+
+TEST_F(DisplayChoiceTest, QtAskedForX11WithoutAServerLeavesTheRunToTheTerminal) {
+    ExpectTerminalRun(Run({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", test::AbsentX11Display()}}),
+                      "cannot open a display for the Qt platform xcb");
+}
+
+TEST_F(DisplayChoiceTest, WindowsThatNobodySeesCatalogueInSilence) {
+    const ChildResult result = Run({{"QT_QPA_PLATFORM", "offscreen"}});
+    ExpectCatalogued(result);
+    EXPECT_EQ(result.err, "");
 }
 
 TEST_F(DisplayChoiceTest, OnARealXServerTheProgressWindowCataloguesAndEnds) {
@@ -106,12 +111,9 @@
     // An empty display name means no server could be started.
     if (server.Display().empty()) GTEST_SKIP() << "Xvfb is not installed";
     const ChildResult result = Run({{"DISPLAY", server.Display()}});
-    EXPECT_EQ(result.status, 0) << result.err;
+    ExpectCatalogued(result);
     // With the server there, no fallback line appears at all.
     EXPECT_EQ(result.err.find("working in the terminal"), std::string::npos) << result.err;
-    const std::string catalogue = ReadWhole(site_ / "aaIndex.htm");
-    EXPECT_NE(catalogue.find("a.htm"), std::string::npos);
-    EXPECT_NE(catalogue.find("b.htm"), std::string::npos);
 }
 
 }  // namespace
